The EXIF segment shortens texts that would fit. `exif_segment` promises to shorten description, artist, copyright and software only when they are too long to fit together. Yet it reserves room for texts that are absent and for padding that is not needed, so a long description on its own loses its last characters while the payload is still below `kMaxSegmentPayload`. Texts that fit together should be stored whole, and longer ones should be cut no earlier than the limit requires, still at a UTF-8 character boundary. Segments whose texts are not cut today must stay byte for byte the same.

The header says that texts too long to fit together are shortened. That implies that texts which do fit together stay as they are. The present code does not keep this promise near the limit, because the budget it hands to `fit_texts` is an estimate that errs on the low side.

The estimate is the variable `fixed` in `exif_segment`. It is computed from an IFD0 built with `placeholders`, a `Texts` in which all four members are "x". So it counts four text entries, no matter how many texts the caller supplied. In `ifd_bytes` every entry costs 12 bytes, so each absent text takes 12 bytes away from the texts that are present. With only a description set, that is 36 bytes reserved for nothing.

The second source of loss is the term `2 * present.size()`, one NUL and one padding byte per text. The NUL is always needed, but the padding byte is needed only when the value has an odd size. Also, a value of up to four bytes sits in the entry itself and takes nothing behind the IFD, yet its characters and two extra bytes are still charged against the budget.

An example shows the effect. Suppose only a description is given, and 65000 bytes are really free for its value. The present code allows 65000 minus 36 minus 2, which is 64962 characters. A description of 64990 characters needs 64991 bytes with its NUL, rounded up to 64992, so it fits with 8 bytes to spare. It is nevertheless cut to 64962 characters, and 28 characters are lost.

Correcting `fixed` alone for the number of present texts would remove the largest part of the error, but not the padding part. The cause is that `fit_texts` counts characters, while the segment limit counts stored bytes. I therefore want `fit_texts` to work in stored bytes, using the same rounding rule that the layout uses. Then the budget and the layout cannot disagree.

For that, the rounding rule has to be usable for a text that is not yet an entry. I put it into `stored_bytes`, which takes a size, and let both `stored_value_bytes` and a new `stored_text_bytes` go through it. The four-byte limit for values inside the entry gets a name, `kEntryValueBytes`, because both the rule and the writing of entries depend on it.

In `fit_texts`, each text gets an even share of the remaining budget, as today, but the test is now whether its stored size exceeds that share. If it does not, the text stays whole. If it does, the cut keeps the share rounded down to whole words, less one byte for the NUL. In both cases the budget drops by what the resulting text really occupies, so a short text releases the rest of its share to the longer ones.

This also gives the guarantee I am after without a separate check for the case where everything fits. The texts are sorted by length, and the stored size never falls as the length grows. If all stored sizes together are within the budget, the smallest is at most the average, so it is within its share. After it is subtracted, the same holds for the rest. Hence no text is cut.

The budget itself becomes exact if I size the payload with the caller's own texts uncut and then subtract the stored bytes of each present text. What remains is the true fixed part, with one entry per present text and no others. This removes the need for `placeholders`.

Sizing with the uncut texts has one drawback in the present design: `ascii_entry` copies its text into the entry's `value` vector, so a very long description would be copied merely to be measured. I prefer an entry that only views its text. `Entry` gets a `string_view` member for this, and `value` stays empty for texts. The views point into the caller's strings, which have to stay valid only during the call, because the returned payload holds its own bytes.

Writing has to follow, since the text and its NUL no longer lie in `value`. A small `append_value` copies either the text or the stored bytes and fills up with zeros to a given size. For a text that size is always at least one more than its length, so the first zero is its NUL. With that helper `append_ifd` can also do without its temporary `values` vector: it writes the entries first, advancing the offset by each stored size, and then appends the long values in the same order. Offsets, padding and order come out as they do now, so a segment whose texts are not cut today keeps its bytes.

With the example from before, the share is 65000 and the stored size of the 64990 characters is 64992, so the description now stays whole. The longest description that fits in 65000 bytes has 64999 characters. One character more needs 65001 bytes, rounded up to 65002, and is cut back to 64999. With a description of 10 characters and an artist of 80000, the description takes 12 bytes of its share of 32500, which leaves 64988 bytes, so the artist keeps 64987 characters.

The UTF-8 handling keeps its rule: while the byte at the cut is a continuation byte, the cut moves back. For two-byte characters and a share of 65000, the cut starts at 64999, which is in the middle of a character, and moves to 64998. The index is always inside the text, because a text whose stored size exceeds the share is longer than the number of characters kept. The share cannot become too small for the subtraction of one byte either: the fixed part is probably a few hundred bytes at most, and there are at most four texts. A malformed text of continuation bytes only can still be cut to nothing, as today.

A test should pin down the boundary: the longest single description that fits must come back whole, and one character more must be cut without the payload exceeding `kMaxSegmentPayload`. It should do the same with several texts of odd and even length, and with a text of two-byte characters at the cut. Short texts, including ones of up to three characters that sit in the entry, should be compared byte for byte with the present output. The signature of `exif_segment` does not change, so the call in `write_jpeg.cc` stays valid and only gets more text where it was cut too early.

@@ -12,14 +12,17 @@
 constexpr uint16_t kTagExifIfd = 34665;
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kTiffHeaderBytes = 8;
-
-// One IFD entry with its value as stored (little-endian); values of up to four bytes sit in
-// the entry itself, longer ones behind the IFD.
+constexpr size_t kEntryValueBytes = 4;  // the room for a value in the entry itself
+
+// One IFD entry. Numbers and codes are held as stored (little-endian); a text is only viewed
+// and gets its closing NUL when it is written. Values of up to four bytes sit in the entry
+// itself, longer ones behind the IFD.
 struct Entry {
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  std::vector<uint8_t> value;
+  std::vector<uint8_t> value;  // empty for a text
+  std::string_view text = {};  // kAscii only, without the NUL
 };
 
 void put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -56,18 +59,43 @@
 }
 
 Entry ascii_entry(uint16_t tag, std::string_view text) {
-  Entry e{tag, kAscii, static_cast<uint32_t>(text.size() + 1), {}};
-  e.value.assign(text.begin(), text.end());
-  e.value.push_back(0);
-  return e;
+  return Entry{tag, kAscii, static_cast<uint32_t>(text.size() + 1), {}, text};
+}
+
+// What a value of `bytes` bytes takes behind the IFD: nothing if it sits in the entry, else
+// its size rounded up to a whole word.
+size_t stored_bytes(size_t bytes) {
+  return bytes <= kEntryValueBytes ? 0 : (bytes + 1) / 2 * 2;
+}
+
+// The same for a text, which is stored with a closing NUL.
+size_t stored_text_bytes(std::string_view text) {
+  return stored_bytes(text.size() + 1);
 }
 
 size_t stored_value_bytes(const Entry& e) {
-  return e.value.size() <= 4 ? 0 : (e.value.size() + 1) / 2 * 2;  // word aligned
+  return e.type == kAscii ? stored_text_bytes(e.text) : stored_bytes(e.value.size());
+}
+
+// Appends the value of `e`, filled up with zeros to `bytes`; the first zero behind a text is
+// its closing NUL.
+void append_value(const Entry& e, size_t bytes, std::vector<uint8_t>* out) {
+  const size_t end = out->size() + bytes;
+  if (e.type == kAscii) {
+    out->insert(out->end(), e.text.begin(), e.text.end());
+  } else {
+    out->insert(out->end(), e.value.begin(), e.value.end());
+  }
+  out->resize(end, 0);
+}
+
+// The IFD without the values behind it: entry count, entries, offset of the next IFD.
+size_t ifd_table_bytes(const std::vector<Entry>& entries) {
+  return 2 + 12 * entries.size() + 4;
 }
 
 size_t ifd_bytes(const std::vector<Entry>& entries) {
-  size_t bytes = 2 + 12 * entries.size() + 4;
+  size_t bytes = ifd_table_bytes(entries);
   for (const Entry& e : entries) bytes += stored_value_bytes(e);
   return bytes;
 }
@@ -75,28 +103,31 @@
 // Appends one IFD (no next IFD) and its long values; offsets count from the start of `tiff`,
 // the TIFF header.
 void append_ifd(const std::vector<Entry>& entries, std::vector<uint8_t>* tiff) {
-  std::vector<uint8_t> values;
-  size_t valuesAt = tiff->size() + 2 + 12 * entries.size() + 4;
+  size_t valueAt = tiff->size() + ifd_table_bytes(entries);
   put16(tiff, static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     put16(tiff, e.tag);
     put16(tiff, e.type);
     put32(tiff, e.count);
-    if (stored_value_bytes(e) == 0) {
-      tiff->insert(tiff->end(), e.value.begin(), e.value.end());
-      tiff->resize(tiff->size() + 4 - e.value.size(), 0);
+    const size_t stored = stored_value_bytes(e);
+    if (stored == 0) {
+      append_value(e, kEntryValueBytes, tiff);
     } else {
-      put32(tiff, static_cast<uint32_t>(valuesAt + values.size()));
-      values.insert(values.end(), e.value.begin(), e.value.end());
-      values.resize(values.size() + stored_value_bytes(e) - e.value.size(), 0);
+      put32(tiff, static_cast<uint32_t>(valueAt));
+      valueAt += stored;
     }
   }
   put32(tiff, 0);
-  tiff->insert(tiff->end(), values.begin(), values.end());
-}
-
-// Shortens the texts so that their lengths add up to at most `budget`: texts shorter than an
-// even share stay whole, the others share what is left. A cut never splits a UTF-8 sequence.
+  for (const Entry& e : entries) {
+    const size_t stored = stored_value_bytes(e);
+    if (stored > 0) append_value(e, stored, tiff);
+  }
+}
+
+// Shortens the texts so that they take at most `budget` bytes behind the IFD, closing NULs
+// and padding included: texts that need no more than an even share stay whole, the others
+// share what is left. So texts that fit together are never cut. A cut never splits a UTF-8
+// sequence.
 void fit_texts(std::vector<std::string_view*> texts, size_t budget) {
   std::sort(texts.begin(), texts.end(),
             [](const std::string_view* a, const std::string_view* b) {
@@ -104,12 +135,13 @@
             });
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string_view& text = *texts[i];
-    size_t keep = std::min(text.size(), budget / (texts.size() - i));
-    while (keep > 0 && keep < text.size() && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) {
-      --keep;
+    const size_t share = budget / (texts.size() - i);
+    if (stored_text_bytes(text) > share) {
+      size_t keep = share / 2 * 2 - 1;  // whole words, less the closing NUL
+      while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+      text = text.substr(0, keep);
     }
-    text = text.substr(0, keep);
-    budget -= keep;
+    budget -= stored_text_bytes(text);
   }
 }
 
@@ -151,17 +183,17 @@
   Texts texts{view_of(in.description), view_of(in.artist), view_of(in.copyright),
               view_of(in.software)};
   const std::vector<Entry> exifIfd = exif_ifd_entries(image);
-  // Everything but the texts' characters: every text entry present, its value one NUL and
-  // at most one byte of padding.
+  // The payload with the texts uncut, less what the texts take behind IFD0: the part that
+  // shortening them cannot change.
+  size_t fixed = sizeof kExifHeader + kTiffHeaderBytes +
+                 ifd_bytes(ifd0_entries(texts, image.dpi)) + ifd_bytes(exifIfd);
   std::vector<std::string_view*> present;
   for (std::string_view* text : {&texts.description, &texts.artist, &texts.copyright,
                                  &texts.software}) {
-    if (!text->empty()) present.push_back(text);
-  }
-  Texts placeholders{"x", "x", "x", "x"};
-  const size_t fixed = sizeof kExifHeader + kTiffHeaderBytes +
-                       ifd_bytes(ifd0_entries(placeholders, image.dpi)) + ifd_bytes(exifIfd) +
-                       2 * present.size();
+    if (text->empty()) continue;
+    present.push_back(text);
+    fixed -= stored_text_bytes(*text);
+  }
   fit_texts(present, kMaxSegmentPayload - fixed);
 
   std::vector<Entry> ifd0 = ifd0_entries(texts, image.dpi);
